The gateway tests check how a send's record is dated when the simulated clock is shifted and in each configured date form. They do not check that such a record can still be read back by its time through `since`, nor do they check this for a held send. A fault that ties the time query to the written date or to the true clock could go unnoticed, and tests that collect records by time would then miss sends. Cover those cases. Also let each date form pass or fail on its own, because today one missing record stops the forms after it.

The control path `/__sim/records` takes a phone and a `since`, and a test that collects its own sends by time depends on that second parameter. The tests for clock offsets, date forms and held sends all read the record with `recordsOf`, which passes only the phone. The clock and form tests compare `date` with an expected value and the held tests count the records, but they never hand `unixMs` back to the gateway as a query.

That leaves a plausible fault uncovered. The `date` member has whole seconds in most forms, while `unixMs` has milliseconds. If the gateway ever filtered on a time parsed back from `date`, a form such as `slash` or `unixS` could behave differently from `iso`, and the form test would still pass, because it looks only at the text or number in `date`.

The clock test has a similar gap. It shows that `unixMs` and `lastSendDate` follow `clockOffsetMs`, but it does not show which clock `since` is measured against. A test author who takes `nowMs()` before a send and queries from there gets different answers from a shifted gateway, so the tests should state that behaviour.

There is a second weakness in `RecordDatesInEachForm`. It loops over seven forms inside one test and calls `recordsOf(kPhone).at(0)` in each round. If one form leaves no record, `at(0)` throws, the test ends there, and the later forms say nothing. A failure in `space` would hide whatever is wrong with `slash`, `offset` and the three Unix forms.

For the time query I want one helper in `GatewaySimRecords`, because the same check is needed in four tests. `expectFoundByTime` takes a record as the control path reported it, builds the query from its `recNum`, and asks twice. With `since` equal to `unixMs` the answer must be exactly that record, and with `since` one millisecond later the answer must be an empty array. Comparing the whole array is stricter than comparing sizes, since it also shows that the record comes back with the same members.

The helper assumes that the recipient has just this one record. That holds where I call it: the clock and form tests seed an empty record list before each send, and the held test has just checked that the recipient has one record. I say this in the helper's comment, so that nobody calls it for a recipient with a longer history and misreads the failure.

Take a send with `unixMs` 1716170400123 in the `unixS` form. The present check expects `date` to be 1716170400 and stops there. The new check also asks for `since=1716170400123` and expects the record, then asks for `since=1716170400124` and expects nothing. A filter that worked on the written seconds would see 1716170400000, miss the record on the first query, and fail the test. In the `slash` form the same send is written as `2024/05/20 10:00:00`, and the two queries and their expected answers stay the same.

The inclusive bound is not something I invent here. The query on default settings probably has its own test for it, and I only extend the same rule to the other settings. The default form belongs in this set as well, so the test of the UTC+8 date calls the helper too. That test already pins a date without a fraction, and it is the natural place to show that the query keeps the milliseconds that the date drops.

In the clock test I add one more query, with `since` set to `after + 1` on the test's own clock. Suppose `before` is 1716170400000 and `after` is 1716170400020. With an offset of 7200000 the record lies at 1716177600000 or slightly later, so `since=1716170400021` must find it. With an offset of 0 the record lies at 1716170400020 at the latest, and with -360000 it lies six minutes earlier, so both must give an empty answer. The extra millisecond matters: with plain `after`, a send stamped in the very last millisecond would be found at offset 0, and the test would fail now and then for no good reason.

For held sends I call the helper at the end of `TheSendIsRecordedBeforeOrAfterTheDelayAsAsked`, after the last check of the amount. I do not claim there whether the record carries the time of arrival or the time of handling, because nothing in these lines settles that. The check says only that the time the record reports is the time the query uses, and this should hold for both hold values. Placing it last also means that a missing record, which makes `at(0)` throw, cannot hide the amount check.

For the date forms I make each one a parameterized case. I could keep the loop and add an early check of the record count, but an `ASSERT` would still leave the whole function, and a `continue` would need its own failure message. A parameterized test gives each form its own name and its own result, and `PrintTo` and the name generator take both from `form`. All seven form names consist of letters only, so they are valid as test name suffixes.

The table moves to namespace scope as `kDateCases`, so that `ValuesIn` can use it, and the expected values stay as they are. `utc8` has to be declared ahead of the table; the current test already calls it, so that order is given. The test still seeds an empty record list and the `recordDates` setting, and it still compares JSON values, so `unixMs` must be a number and `unixMsText` a string.

There are two effects that someone running the tests notices. `RecordDatesInEachForm` becomes seven tests, named from `Forms/GatewaySimRecordDates.InEachForm/iso` onwards, so a filter that uses the old name finds nothing. Each form also gets a simulator of its own, because every fixture object starts one, which costs six more process starts. In return the forms cannot affect each other. I keep the clock test as a loop: its `SCOPED_TRACE` already names the offset in a failure message, and it only needs the new queries.

The comment at the top also needs attention. It says that the parameterized fixtures share the polling and background-send helpers, and that is no longer true once a parameterized fixture exists that delays nothing. I reword it to say that `GatewaySimRecords` holds those helpers along with the check that reads a record back by its time. None of the existing comparisons is loosened, and the new ones use only control paths and members that these tests already read.

@@ -22,9 +22,9 @@
 // clock and templates stay consistent with each other. Most tests set the gateway up with seed()
 // or addFault(), post a send, then compare what the control paths under /__sim/ report with what
 // the public /sms/ answers say. State lives in the gateway, not in the tests, so a test that needs
-// an empty record list seeds one first. The parameterized fixtures share the polling and
-// background-send helpers, because a delayed answer has to be watched from outside while it is
-// still pending.
+// an empty record list seeds one first. GatewaySimRecords holds the polling and background-send
+// helpers, because a delayed answer has to be watched from outside while it is still pending, and
+// the check that reads a record back by its time.
 const std::string kPhone = "13700000001";
 
 class GatewaySimRecords : public GatewaySimTest {
@@ -32,6 +32,16 @@
   // Reads through a control path that stays out of the request log, so polling it does not disturb
   // a test that counts requests().
   json recordsOf(const std::string& phone) { return getJson("/__sim/records?phone=" + phone); }
+
+  // Reads a record back by its own time: since takes it in at exactly unixMs and leaves it out one
+  // millisecond later. The record must be the only one its recipient has.
+  void expectFoundByTime(const json& record) {
+    const std::string query = "/__sim/records?phone=" + record["recNum"].get<std::string>() + "&since=";
+    const auto at = record["unixMs"].get<std::int64_t>();
+    EXPECT_EQ(getJson(query + std::to_string(at)), json::array({record})) << "since its own time";
+    EXPECT_EQ(getJson(query + std::to_string(at + 1)), json::array()) << "since one millisecond later";
+  }
+
   // Falls by one for each recorded send, so tests compare it with a value taken before the send.
   long long amount() { return state()["account"]["amount"].get<long long>(); }
 
@@ -114,6 +124,8 @@
   EXPECT_GE(Clock::now() - start, 1500ms);
   EXPECT_EQ(recordsOf(kPhone).size(), 1u);
   EXPECT_EQ(amount(), before - 1);
+  // Whichever side of the delay the send was recorded on, the query goes by the time it reports.
+  expectFoundByTime(recordsOf(kPhone).at(0));
 }
 
 // The last argument turns each case name into the test's suffix, which is why the names hold
@@ -268,6 +280,8 @@
   // regex_match needs the whole text to fit, so a fraction of a second or an offset at the end
   // would fail.
   EXPECT_TRUE(std::regex_match(record["date"].get<std::string>(), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)")));
+  // The date drops the milliseconds, the time query does not.
+  expectFoundByTime(record);
 
   const json listed = getJson("/sms/listDetail?username=demo&password=demo123&phone=" + kPhone);
   const json& content = listed["sendMessageDTOS"]["content"];
@@ -369,6 +383,11 @@
     EXPECT_LE(at, after + offset);
     EXPECT_EQ(record["date"], utc8(at));
     EXPECT_EQ(json::parse(res->body)["lastSendDate"], at);
+    expectFoundByTime(record);
+    // since is measured on the gateway's clock, not on the test's: from the first millisecond after
+    // the send on, only a gateway that runs ahead still has a record to show.
+    EXPECT_EQ(getJson("/__sim/records?phone=" + kPhone + "&since=" + std::to_string(after + 1)).size(),
+              offset > 0 ? 1u : 0u);
 
     const std::int64_t date = httpDateMs(res->get_header_value("Date"));
     // The header carries whole seconds, so the lower bound is rounded down too: a send at 1234 ms
@@ -383,41 +402,51 @@
   }
 }
 
-TEST_F(GatewaySimRecords, RecordDatesInEachForm) {
-  struct Case {
-    const char* form;
-    // Builds the expected date from the record's own unixMs, so the comparison does not depend on
-    // when the send happened.
-    std::function<json(std::int64_t)> expected;
-  };
-  const Case cases[] = {
-      {"iso", [](std::int64_t ms) { return json(utc8(ms)); }},
-      {"space", [](std::int64_t ms) { return json(utc8(ms).replace(10, 1, " ")); }},
-      {"slash",
-       [](std::int64_t ms) {
-         // Offsets 4 and 7 are the dashes and 10 is the T: 2024-05-20T10:00:00 becomes 2024/05/20
-         // 10:00:00.
-         std::string t = utc8(ms);
-         t[4] = t[7] = '/';
-         t[10] = ' ';
-         return json(t);
-       }},
-      {"offset", [](std::int64_t ms) { return json(utc8(ms) + "+08:00"); }},
-      {"unixMs", [](std::int64_t ms) { return json(ms); }},
-      {"unixMsText", [](std::int64_t ms) { return json(std::to_string(ms)); }},
-      {"unixS", [](std::int64_t ms) { return json(ms / 1000); }},
-  };
-  for (const Case& c : cases) {
-    seed({{"records", json::array()}, {"behaviour", {{"recordDates", c.form}}}});
-    postJson("/sms/send", sendBody("demo", "demo123", kPhone, "SMS_01", kParam));
-    const json record = recordsOf(kPhone).at(0);
-    // Compared as JSON values, so unixMs and unixS must be numbers while unixMsText must be a
-    // string.
-    EXPECT_EQ(record["date"], c.expected(record["unixMs"].get<std::int64_t>())) << c.form;
-    const json listed = getJson("/sms/listDetail?username=demo&password=demo123&phone=" + kPhone);
-    EXPECT_EQ(listed["sendMessageDTOS"]["content"][0]["date"], record["date"]) << c.form;
-  }
-}
+struct DateCase {
+  const char* form;
+  // Builds the expected date from the record's own unixMs, so the comparison does not depend on
+  // when the send happened.
+  std::function<json(std::int64_t)> expected;
+};
+
+void PrintTo(const DateCase& c, std::ostream* os) { *os << c.form; }
+
+const DateCase kDateCases[] = {
+    {"iso", [](std::int64_t ms) { return json(utc8(ms)); }},
+    {"space", [](std::int64_t ms) { return json(utc8(ms).replace(10, 1, " ")); }},
+    {"slash",
+     [](std::int64_t ms) {
+       // Offsets 4 and 7 are the dashes and 10 is the T: 2024-05-20T10:00:00 becomes 2024/05/20
+       // 10:00:00.
+       std::string t = utc8(ms);
+       t[4] = t[7] = '/';
+       t[10] = ' ';
+       return json(t);
+     }},
+    {"offset", [](std::int64_t ms) { return json(utc8(ms) + "+08:00"); }},
+    {"unixMs", [](std::int64_t ms) { return json(ms); }},
+    {"unixMsText", [](std::int64_t ms) { return json(std::to_string(ms)); }},
+    {"unixS", [](std::int64_t ms) { return json(ms / 1000); }},
+};
+
+class GatewaySimRecordDates : public GatewaySimRecords, public ::testing::WithParamInterface<DateCase> {};
+
+// The form decides how the date is written, in both answers alike, and has no say in the time query.
+TEST_P(GatewaySimRecordDates, InEachForm) {
+  const DateCase& c = GetParam();
+  seed({{"records", json::array()}, {"behaviour", {{"recordDates", c.form}}}});
+  postJson("/sms/send", sendBody("demo", "demo123", kPhone, "SMS_01", kParam));
+  const json record = recordsOf(kPhone).at(0);
+  // Compared as JSON values, so unixMs and unixS must be numbers while unixMsText must be a
+  // string.
+  EXPECT_EQ(record["date"], c.expected(record["unixMs"].get<std::int64_t>()));
+  expectFoundByTime(record);
+  const json listed = getJson("/sms/listDetail?username=demo&password=demo123&phone=" + kPhone);
+  EXPECT_EQ(listed["sendMessageDTOS"]["content"][0]["date"], record["date"]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, GatewaySimRecordDates, ::testing::ValuesIn(kDateCases),
+                         [](const auto& info) { return std::string(info.param.form); });
 
 TEST_F(GatewaySimRecords, DateHeaderOnEveryAnswerUnlessLeftOutOrCannedWithItsOwn) {
   const auto check = client_.Post("/sms/check", "{}", "application/json");
